The benchmarks put several clients on the server at once only for the level generator. Definition look-ups are timed with one client asking in turn, so nothing shows how they hold up when many players press words together, or how they fare while levels are being generated. I want the eight-client run to cover definitions too, and also a run where half the clients ask for levels and half for definitions. Throughput, percentiles and failures in that mixed run must be reported separately for the two kinds of request. The existing benchmarks should keep their names and counters.

The code that puts concurrent load on the server lives entirely inside `BM_GeneratorEightLetters`. It starts one thread per client, builds a level request from `kWheels`, times it, counts failures and pools the times into percentiles. The request is written straight into the thread's loop, so nothing else can use the run without copying it.

Definitions are measured in `BM_Definition`, which hands `Latencies` a lambda that takes a single client and a request number. That gives a clean latency per look-up, but it cannot show contention, because a request only goes out after the previous answer has come back. A lock around the dictionary or a shortage of worker threads would probably leave those figures untouched.

The mixed case is the more interesting one. Generating a level is probably much heavier work than looking a word up, and both are served by the same process. A player who presses words while others request levels may wait for processor time or for a worker, and today no figure would reveal that.

The smallest design that covers all of this is to turn the body of the generator benchmark into a function, `Load`, and to give it the requests as data. A `Route` holds a function pointer and a prefix for the counter names. `Load` takes a vector of routes and gives client `c` the route at `c % routes.size()`. With one route, all the clients do the same thing, as they do now; with two, they alternate.

I considered a template taking one callable, which is how `Latencies` receives its lambda. That would serve the plain definition run, but in the mixed run the callable would choose the route internally, and `Load` could not tell afterwards which times belong to which route. Writing a separate mixed benchmark with its own threads would avoid that, at the price of a second copy of the timing and joining code. Plain function pointers are enough because the requests need no captured state.

Separate figures matter because pooling can hide the slow route completely. Suppose a run yields 100 slow level times and 19900 fast definition times. `Percentile` on the pooled 20000 sorted values picks index 19800 for p99, which is still a definition, so the slow levels would not appear at all. With the times split by route, the level p99 comes from index 99 of the 100 level times.

Failures need the same split. The present code keeps one `std::atomic<int>` for all threads, which could only report a total. A failed request also leaves its time in the latency list, so a reader has to see the failures next to the percentiles they distort. I give each client its own `int` in a vector, just as each already has its own latency list. Each thread writes only its own element and the counts are read after the join, so the atomic and its header are no longer needed.

The level request itself must not change. `AskLevel` keeps the same target: for client 6 at `i = 0` it is still "strained" with 8 words, and at `i = 7` it is still 9 words, on the wheel "painters". The comment about six different wheels across clients 0 to 5 holds only when all the clients ask for levels, so I word it that way. In the mixed run the level clients are 0, 2, 4 and 6, which start on "strained", "gardener", "triangle" and again "strained".

For definitions I shift the word by the client number as well. In the plain definition run at `i = 0`, client 0 asks for "cat" and client 7 for "ran", so the clients do not all ask for one word in step. `BM_Definition` passes 0 as the client number, and therefore still asks for `kWords[i % 10]`. Its comment about 400 requests per word stays true.

The meaning of the measured time shifts slightly. Today the target string is built before `sent` is taken, and the headers are built once per client. With the request inside a function, building both falls between the two clock readings. That is a few small allocations beside a loopback HTTP round trip, and the lambda in `BM_Definition` already builds its URL inside the call it hands over. I accept that rather than splitting each route into a building step and a sending step.

The counter names have to stay stable for anyone comparing older results. `BM_GeneratorEightLetters` passes an empty prefix, so it still writes `requests_per_s`, `p50_ms`, `p99_ms`, `failures` and `rss_after_MB`. The mixed run writes the first four twice, starting with `level_` and `definition_`. Resident memory belongs to the whole process, so `rss_after_MB` is written once per run without a prefix.

Both rates in the mixed run are divided by the same `seconds`, the real length of the whole run. The two halves start together and stop by the same clock test, so each rate is that route's throughput while the other is also running, and the two add up to the total. A level request still under way at the end can stretch the run a little for both, which is the same small inaccuracy the generator's rate has now.

Each new benchmark needs one iteration and manual time, for the reason already stated at the generator's registration: a single iteration holds five seconds of load. The two new runs therefore add roughly ten seconds plus two server starts to a full pass. The comment at the head of the file also has to change, since it describes only the generator load and the idle memory.

There is no unit test to extend here, so the checks are in the output. The generator run should show exactly its present counter names, and the mixed run should show both prefixed sets with non-zero rates. The failure counters should be zero. Whether the server limits the rate of dictionary requests per key or per address still has to be checked; if it does, the definition failure counter will show it, and the percentiles beside it should not be trusted.

@@ -1,9 +1,10 @@
-// quabon-server under load: the level generator answering 8-letter requests to 8 clients at once, and
-// the server's resident memory when idle. Each client keeps one connection, as the game's does.
+// quabon-server under load: 8 clients at once asking for 8-letter levels, for definitions or, half
+// and half, for both. Also one client's look-ups in turn, the start-up time and the server's
+// resident memory when idle. Each client keeps one connection, as the game's does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,32 +23,48 @@
 
 const char* const kWheels[] = {"strained", "painters", "gardener", "relation", "triangle", "senators"};
 
-void BM_GeneratorEightLetters(benchmark::State& state) {
+// One kind of request for Load to send.
+struct Route {
+    // What the names of its counters start with; empty when it is the only route of a run.
+    const char* prefix;
+    // Sends request number `i` of client number `c`, both from 0; false when it failed.
+    bool (*ask)(httplib::Client& client, int c, int i);
+};
+
+bool AskLevel(httplib::Client& client, int c, int i) {
+    httplib::Headers auth = {{"Authorization", std::string("Bearer ") + ServerProcess::kTestToken}};
+    // The client number shifts the starting wheel: when all clients ask for levels, at i = 0
+    // clients 0 to 5 ask for six different wheels, and clients 6 and 7 repeat the first two. The
+    // word count runs from 8 to 13 and starts again, so i = 7 asks for 9 words.
+    std::string target = std::string("/api/levels?gameMode=self-challenge&characters=") +
+                         kWheels[(c + i) % std::size(kWheels)] + "&wordCount=" + std::to_string(8 + i % 6);
+    auto result = client.Get(target, auth);
+    return result && result->status == 200;
+}
+
+// All clients at once for kRun. The routes are dealt out to the clients in turn, so two routes get
+// half of the clients each, and every route has counters of its own.
+void Load(benchmark::State& state, const std::vector<Route>& routes) {
     ServerProcess server;
     for (auto _ : state) {
-        // One list per client, created before the threads start, so each thread appends to its own
-        // without a lock. Only the failure count is shared, hence the atomic.
+        // One list and one failure count per client, created before the threads start, so each
+        // thread writes to its own without a lock.
         std::vector<std::vector<double>> latencies(kClients);
-        std::atomic<int> failures{0};
+        std::vector<int> failures(kClients);
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", server.port());
                 client.set_keep_alive(true);
-                httplib::Headers auth = {{"Authorization", std::string("Bearer ") + ServerProcess::kTestToken}};
+                const Route& route = routes[c % routes.size()];
                 for (int i = 0; std::chrono::steady_clock::now() - start < kRun; ++i) {
-                    // The client number shifts the starting wheel: at i = 0 clients 0 to 5 ask for
-                    // six different wheels, and clients 6 and 7 repeat the first two. The word
-                    // count runs from 8 to 13 and starts again, so i = 7 asks for 9 words.
-                    std::string target = std::string("/api/levels?gameMode=self-challenge&characters=") +
-                                         kWheels[(c + i) % std::size(kWheels)] + "&wordCount=" + std::to_string(8 + i % 6);
                     auto sent = std::chrono::steady_clock::now();
-                    auto result = client.Get(target, auth);
+                    bool answered = route.ask(client, c, i);
                     auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                     // A failed request still leaves its time in the list below, so requests_per_s
                     // and the percentiles include failures; read them beside the failures counter.
-                    if (!result || result->status != 200) ++failures;
+                    if (!answered) ++failures[c];
                     latencies[c].push_back(took);
                 }
             });
@@ -59,17 +76,29 @@
         // little over kRun.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        // The clients' times are pooled before the percentiles are taken, so a slow client shows
-        // in p99 instead of being averaged away.
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = Percentile(all, 0.50);
-        state.counters["p99_ms"] = Percentile(all, 0.99);
-        state.counters["failures"] = failures.load();
+        // The times of a route's clients are pooled before the percentiles are taken, so a slow
+        // client shows in p99 instead of being averaged away. Two routes are never pooled: the
+        // quicker one sends more requests and would hide the slower one.
+        for (std::size_t r = 0; r < routes.size(); ++r) {
+            const std::string prefix = routes[r].prefix;
+            std::vector<double> all;
+            int failed = 0;
+            for (std::size_t c = r; c < kClients; c += routes.size()) {
+                all.insert(all.end(), latencies[c].begin(), latencies[c].end());
+                failed += failures[c];
+            }
+            std::sort(all.begin(), all.end());
+            state.counters[prefix + "requests_per_s"] = static_cast<double>(all.size()) / seconds;
+            state.counters[prefix + "p50_ms"] = Percentile(all, 0.50);
+            state.counters[prefix + "p99_ms"] = Percentile(all, 0.99);
+            state.counters[prefix + "failures"] = failed;
+        }
         state.counters["rss_after_MB"] = server.RssKb() / 1024.0;
     }
+}
+
+void BM_GeneratorEightLetters(benchmark::State& state) {
+    Load(state, {{"", AskLevel}});
 }
 // One iteration already holds five seconds of load, so the library must not repeat it to reach its
 // own minimum time.
@@ -118,15 +147,32 @@
 
 const char* const kWords[] = {"cat", "stare", "garden", "tree", "rats", "east", "painter", "ran", "resets", "nest"};
 
+bool AskDefinition(httplib::Client& client, int c, int i) {
+    // The client number shifts the first word, so at i = 0 client 0 asks for "cat" and client 7
+    // for "ran".
+    auto answer = client.Get(std::string("/v4/word.json/") + kWords[(c + i) % std::size(kWords)] +
+                             "/definitions?api_key=" + ServerProcess::kTestDictionaryKey);
+    return answer && answer->status == 200;
+}
+
 void BM_Definition(benchmark::State& state) {
     // Ten words in turn over 4000 requests: each is asked 400 times, so most look-ups are repeats.
-    Latencies(state, [](httplib::Client& client, int i) {
-        auto answer = client.Get(std::string("/v4/word.json/") + kWords[i % std::size(kWords)] +
-                                 "/definitions?api_key=" + ServerProcess::kTestDictionaryKey);
-        return answer && answer->status == 200;
-    });
+    Latencies(state, [](httplib::Client& client, int i) { return AskDefinition(client, 0, i); });
 }
 BENCHMARK(BM_Definition)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same look-ups from all clients at once, as when many players press words together.
+void BM_DefinitionLoad(benchmark::State& state) {
+    Load(state, {{"", AskDefinition}});
+}
+BENCHMARK(BM_DefinitionLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Half of the clients keep the generator busy while the other half look words up: definition_p99_ms
+// is what a player pressing words waits while others ask for levels.
+void BM_GeneratorAndDefinitions(benchmark::State& state) {
+    Load(state, {{"level_", AskLevel}, {"definition_", AskDefinition}});
+}
+BENCHMARK(BM_GeneratorAndDefinitions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Translation(benchmark::State& state) {
     const char* const targets[] = {"fr", "de", "es", "ar", "tr", "ru", "it", "pt"};
